The cookie rules are tested more thinly than they should be. Cookie lists are checked only as byte strings, although the record reader applies the rule to a QString. Cookie names and values have just two checks apiece, and no test shows what happens when a broken token or cookie list sits in a record inside an array. Please extend the tests to cover these areas, along with empty and missing members in the reader. These rules keep a cookie from splitting a request header, so a regression should fail here, and the error should point at the offending element.

The cookie list loop calls `header::isCookieList(c.text)` with a `std::string`, so it exercises the overload that takes a `std::string_view`. As I know the program, `header::check` passes a record's member to a `Rule` whose function takes a `const QString &`. The reader therefore depends on the other overload, which the table never reaches. If the two drifted apart, only the few cookie texts in the record test could reveal it.

The remedy is one more expectation in that loop, so that every row of the table runs through both overloads. I build the QString with `QString::fromUtf8` from the data pointer and the explicit size. The size matters because a QString built from the pointer alone would stop at the first NUL. The check would then judge a shorter and harmless text.

That consideration leads to a new row for a NUL. The text is `std::string("a=1\0b", 5)`, because a bare literal would lose everything after the `1`. With the length kept, the expected answer is false from both overloads. If the conversion cut the text short, the QString overload would see `a=1`, which the rules accept, and the row would fail.

The present rows near the end of the table cover a missing value sign, a separator without its space, a trailing separator and a comma in a value. I add the neighbouring shapes that are still absent there: a leading separator, an empty pair in the middle, and a backslash, a DEL or an unclosed quote in a value. I also want one row whose fault sits in the third pair, `a=1; b=2; c d=3`. A checker that stopped after the first pair or two would wrongly accept it.

The name and value predicates have four single expectations today: `__Host-session` is a name, the empty text is not, the empty text is a value, and a tab is not. They say nothing about quotes, semicolons or other separators when the predicates are called directly. The list table touches some of this indirectly, but a failure there does not say which part went wrong.

I considered one table for names and another for values. Most of the interesting texts are worth asking about in both roles, however, and the contrast between the two answers is the point. A single table with `asName` and `asValue` columns shows that contrast on one line and avoids repeating the loop. The four present expectations survive as three rows, since the empty text answers for both columns.

Two rows show how this works. For `a=b`, the present lines ask neither predicate. The new table expects false as a name, because `=` is a separator, and true as a value. For `a;b`, it expects false in both columns, because a semicolon ends a pair and must not appear in either part. An empty pair of quotes is refused as a name and accepted as a value, which follows from a quoted value being allowed and a value being allowed to be empty.

I move these checks into a test of their own instead of leaving them at the end of the list test. A failure then names the parts directly, and the list test keeps to lists. The comment about the parts moves along with them, and I extend it to say that a value may hold signs which a name refuses.

The reader's table gains rows at its boundaries. An empty token has to fail with `token: expected a bearer token`, even though `bearer()` still turns an empty text into a header value, so I note that difference beside the row. An empty cookie list, by contrast, has to read successfully. A record without `cookies` has to fail with `cookies: missing`, which shows that an absent member is not treated as an empty list.

One further row pins down the order of failures. The record `{"token": "a b", "cookies": 5}` has two faults: a broken rule in the first member and a wrong type in the second. The token's rule runs before the cookies are read, so the expected text is `token: expected a bearer token`. If all members were read before any rule was checked, the error would complain about the type of `cookies` instead.

The remaining gap is nesting. A broken token in a single record can only produce the path `token`, so it cannot show whether a broken rule keeps its position when the record is an element of an array. I add a small `SessionList` that holds a `std::vector<Session>` and lists one required member. Reusing `Session` means the rules come from the same field list, and the new type only supplies the surrounding path. The vector calls for its own include.

Two inputs are enough for that test. When the first element is sound and the second has the token `a b`, the error has to be `sessions[1].token: expected a bearer token`. The index also proves that the first element passed. When the first element's cookie list is `a` and the second element still has the bad token, the error has to be `sessions[0].cookies: expected a cookie list`, because reading stops at the first failure. I write the same kind of list back as well and expect the token `a b` to appear unchanged, since writing applies no rule at any depth.

The expectations rest on the documented character sets and on the reader's path format, so I expect them to hold with the program as it stands, though the suite still has to be run. I leave out cookie text beyond ASCII, because I would first want to confirm how that is meant to be treated. The opening comment also needs an update, since it describes only the present tables and the small record and would otherwise omit both the table for cookie parts and the list of records.

@@ -1,15 +1,18 @@
 /*
  * Checks the text rules that keep a bearer token or a cookie list from breaking out of its HTTP
  * header. Tables of accepted and refused texts go straight to the predicates and to the function
- * that builds the bearer value. A small record then puts the same rules behind the strict JSON
- * reader, where a broken rule fails the whole record. Writing through the same field list applies
- * no rule.
+ * that builds the bearer value. Cookie names and values share a table of their own. A small record
+ * then puts the rules for tokens and cookie lists behind the strict JSON reader, where a broken
+ * rule fails the whole record, and a list of such records shows that the error names the element.
+ * Writing through the same field list applies no rule.
  */
 #include "Foundation/HeaderText.h"
 #include "Foundation/JsonRead.h"
 #include "Foundation/JsonWrite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -84,17 +87,52 @@
         {"a pair separator without its space", "a=1;b=2", false},
         {"a trailing separator", "a=1; ", false},
         {"a comma in a value", "a=1,2", false},
+        {"a backslash in a value", "a=1\\2", false},
+        {"a quote that never closes", "a=\"xy", false},
+        {"a NUL in a value", std::string("a=1\0b", 5), false},
+        {"DEL in a value", "a=1\x7f", false},
+        {"a leading separator", "; a=1", false},
+        {"an empty pair in the middle", "a=1; ; b=2", false},
+        {"a bad pair after good ones", "a=1; b=2; c d=3", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(header::isCookieList(c.text), c.accepted);
-    }
-    // The parts follow the list's rules: a name needs at least one character, a value may be
-    // empty, just as "=1" is refused and "a=" accepted above.
-    EXPECT_TRUE(header::isCookieName("__Host-session"));
-    EXPECT_FALSE(header::isCookieName(""));
-    EXPECT_TRUE(header::isCookieValue(""));
-    EXPECT_FALSE(header::isCookieValue("\t"));
+        // The strict reader applies the rule through the QString overload, so both have to agree.
+        // The size is passed to keep a NUL inside the text.
+        EXPECT_EQ(header::isCookieList(QString::fromUtf8(c.text.data(), qsizetype(c.text.size()))),
+                  c.accepted);
+    }
+}
+
+// The parts follow the list's rules: a name needs at least one character, a value may be empty,
+// just as "=1" is refused and "a=" accepted above. A value may also hold signs that a name
+// refuses, such as ":" and "=".
+TEST(HeaderText, CookieNamesAreStricterThanCookieValues) {
+    struct Case {
+        const char *name;
+        std::string text;
+        bool asName;
+        bool asValue;
+    } cases[] = {
+        {"a prefixed name", "__Host-session", true, true},
+        {"empty", "", false, true},
+        {"quoted", "\"xy\"", false, true},
+        {"empty between quotes", "\"\"", false, true},
+        {"a value sign", "a=b", false, true},
+        {"a colon", "a:b", false, true},
+        {"a slash", "a/b", false, true},
+        {"a tab", "\t", false, false},
+        {"a space", "a b", false, false},
+        {"a semicolon", "a;b", false, false},
+        {"a comma", "a,b", false, false},
+        {"a line break", "a\r\nb", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header::isCookieName(c.text), c.asName);
+        EXPECT_EQ(header::isCookieValue(c.text), c.asValue);
+    }
 }
 
 struct Session {
@@ -121,6 +159,12 @@
          "token: expected a bearer token"},
         {R"({"token": "abc", "cookies": "a=1\r\nb=2"})", "cookies: expected a cookie list"},
         {R"({"token": 5, "cookies": "a=1"})", "token: expected a string, got number"},
+        // Refused here, although bearer() takes an empty token.
+        {R"({"token": "", "cookies": "a=1"})", "token: expected a bearer token"},
+        {R"({"token": "abc", "cookies": ""})", ""},
+        {R"({"token": "abc"})", "cookies: missing"},
+        // The token's rule is checked before the cookies are read.
+        {R"({"token": "a b", "cookies": 5})", "token: expected a bearer token"},
     };
     // The writer writes what it has.
     EXPECT_EQ(foundation::json::write(Session{"a b", "x"}).dump(),
@@ -138,4 +182,36 @@
     }
 }
 
+struct SessionList {
+    std::vector<Session> sessions;
+};
+
+template <class Io> void jsonFields(Io &io, SessionList &r) {
+    io.required("sessions", r.sessions);
+}
+
+// One broken element fails the whole list, and the path in the error leads to that element.
+TEST(HeaderText, ABrokenRuleInAListNamesTheElement) {
+    struct Case {
+        const char *text;
+        const char *error;
+    } cases[] = {
+        {R"({"sessions": [{"token": "abc", "cookies": ""}, {"token": "a b", "cookies": ""}]})",
+         "sessions[1].token: expected a bearer token"},
+        {R"({"sessions": [{"token": "abc", "cookies": "a"}, {"token": "a b", "cookies": ""}]})",
+         "sessions[0].cookies: expected a cookie list"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = foundation::json::decodeText<SessionList>(c.text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text, c.error);
+    }
+    // The writer applies no rule to the elements either.
+    SessionList list;
+    list.sessions = {Session{"a b", "x"}};
+    EXPECT_EQ(foundation::json::write(list).dump(),
+              R"({"sessions":[{"cookies":"x","token":"a b"}]})");
+}
+
 } // namespace
